The edit scheme cases claim more than they check. A refused Insert is compared on one kind of one set, and a refused drop on the dragged kind in the target set alone, so damage to the source set or another file passes unnoticed. Copy, and the Undo refused after it, are not checked for data changes. Deleting a called arrangement never shows which files it touches, or that Undo restores them. I want these cases to cover every file of both sets and say which file differs, and Copy and Erase Bank to cover songs and Copy backing sequences.

The cases here make strong promises in words: an Insert that changes nothing, an empty slot refused before anything changes, an Undo that puts things back. The assertions behind them are narrower. They serialize one kind of one set and compare that image, so each test can only see damage in the place its author expected it.

The Insert case shows this in its simplest form. It keeps SerializeKind(Data(1), c.kind), runs the command and compares the same image again. If a refused Insert of a backing sequence disturbed the song file, which matters because backing sequences and songs share the event memory, the comparison would still hold. Only the empty event list would stand a chance of catching it, and only if the change were announced.

The drag case has a sharper hole. It runs each drop with target set 1 and with target set 2, but always compares Data(target). When the item is dragged from set 1 into set 2, the set it is dragged from is not compared at all. A drop is the one command here that touches two sets, so the source is the first place I would expect a half-finished move to leave a mark.

There is a second weakness in the same loop. It writes the name Kept into the target slot so that a blank written over it would show. For a style, only the record's name is set, not the slot's used flag or size, and the style file most likely writes only used slots. The name then probably never reaches the serialized bytes. Comparing the slot's name in memory before and after the drop closes that gap whatever the file format does.

Copy and Erase Bank are checked for their effect on the undo record and for the last event. Nothing there says that Copy leaves the sets alone, or that the Undo refused afterwards does. The refused Undo is worth pinning down because a dropped record that was still partly applied would report done as false and yet leave altered data.

The root cause is that there is no cheap way to ask whether anything changed, so each test asks about a single file. I want one snapshot of every file in both sets and one comparison that names what differs. kSaveOrder already lists the eight kinds of a set, and KindExtension gives each a short label, so the snapshot can be a map from a label such as "1 .ARR" to the serialized image.

I considered comparing the two maps directly with EXPECT_EQ. That would be correct, but a failure would dump serialized bytes and leave the reader to find which entry moved. Returning the labels of the changed files as one string gives a message that can be read at once, and the expected value for a command that does nothing is simply the empty string.

Take a drop of program slot 10 from set 1 to slot 11 of set 2, and suppose the refusal came too late and slot 10 of set 1 had already been altered in a way that shows in its file. The present check serializes the programs of set 2, finds them equal and passes. With the snapshot, ChangedSince returns "1 .PRG" and the comparison with the empty string fails with the set and the file in the message.

The delete case benefits in the other direction, because something is supposed to change there. Deleting the arrangement in slot 2 moves Arr 3 into its place and rewrites backing sequence calls to 65535, 65535, 258, 65535 and 256. So the arrangement file and the backing sequence file of set 1 must differ and the other files must not, which gives exactly "1 .ARR, 1 .BSQ". The order is stable because the map is sorted by label.

After the Undo the same comparison has to come back empty. At present the test looks at the calls and the name in slot 2 once the command is undone. The undo record is documented to put back exactly what was there, so comparing whole files against the snapshot taken before the Delete is a fair demand, and it covers the other arrangements that shifted as well as the one that was deleted. I also assert that the single picker that opened was the arrangement picker for set 1, since counting one pick does not say which one it was.

For Copy I take a snapshot just before the command and expect no difference after it. I also check that the clipboard now names set 1 and the slot copied, so the case shows that Copy did its work as well as dropping the undo record. Erase Bank is meant to be able to change data, so it gets no such demand; a fresh snapshot after either command then serves the refused Undo.

The table of that test has no song and only the erase row for a backing sequence. Both kinds own clipboards and undo records like the others, and they are the ones with event memory behind them, so I add a copy row for backing sequences and both rows for songs. The existing fallback to bank 0 already serves backing sequences and should serve songs equally, since neither has several banks as programs do. I leave styles out of this table, because which bank number erases user styles still has to be checked.

The drag loop also carries five conditions, one per kind, just to name the target. Moving them into a fixture function named NameItem leaves the loop saying what it means, and its default branch reports a failure if someone later adds a kind it does not handle, where the conditions would silently name nothing. While I am there, I check that a refused drop leaves no undo record for its kind.

The cost is that each snapshot serializes sixteen files, and each comparison serializes them again. The sets are nearly empty and the case tables are short, so I expect that to be cheap. The helpers stay in this test's own fixture instead of the shared one, because only these cases need them so far, and the only new include is the standard map header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,49 @@
 protected:
     ArrangementRecord& Arr(int set, int slot) { return Data(set).arr.arr[static_cast<std::size_t>(slot)]; }
     BsqRecord& Bsq(int set, int position) { return Data(set).bsq.entries[static_cast<std::size_t>(position)].record; }
+    // Names the item in a slot, so that the slot is not empty.
+    void NameItem(int set, ItemKind kind, int slot, const std::string& name) {
+        const auto at = static_cast<std::size_t>(slot);
+        switch (kind) {
+            case Arrangement:
+                Arr(set, slot).SetName(name);
+                break;
+            case Style:
+                Data(set).sty.slots[at].record.SetName(name);
+                break;
+            case Program:
+                Data(set).prg.records[at].SetName(name);
+                break;
+            case BackingSequence:
+                Bsq(set, slot).SetName(name);
+                break;
+            case Song:
+                Data(set).sng.entries[at].record.SetName(name);
+                break;
+            default:
+                ADD_FAILURE() << KindName(kind) << " slots are not named here";
+        }
+    }
+    // The images of the eight files of both sets, by set and extension: "1 .ARR".
+    using Files = std::map<std::string, Bytes>;
+    Files AllFiles() {
+        Files files;
+        for (int set : {1, 2})
+            for (ItemKind kind : kSaveOrder)
+                files[std::to_string(set) + " " + std::string(KindExtension(kind))] = SerializeKind(Data(set), kind);
+        return files;
+    }
+    // The files that are no longer as they were, as "1 .ARR, 1 .BSQ"; empty when none changed.
+    std::string ChangedSince(const Files& before) {
+        std::string changed;
+        const Files now = AllFiles();
+        for (const auto& [name, image] : now) {
+            if (image == before.at(name)) continue;
+            if (!changed.empty()) changed += ", ";
+            changed += name;
+        }
+        return changed;
+    }
     std::vector<int> BsqArrangements(int set) {
         std::vector<int> calls;
         for (int p = 0; p < kSequenceCount; ++p)
@@ -37,10 +81,10 @@
         SCOPED_TRACE(std::string(KindName(c.kind)));
         const EditableKind& d = *EditableKindOf(c.kind);
         ASSERT_TRUE(scheme->WriteItem(1, c.kind, c.slot + 1, d.Read(Data(1), c.slot + 1)).done);
-        const Bytes before = SerializeKind(Data(1), c.kind);
+        const Files before = AllFiles();
         ui.events.clear();
         EXPECT_EQ(Do(EditCommand::Insert, c.kind, 1, c.slot).reason, "The clipboard is empty.");
-        EXPECT_EQ(SerializeKind(Data(1), c.kind), before);
+        EXPECT_EQ(ChangedSince(before), "");
         EXPECT_TRUE(ui.events.empty());
         EXPECT_TRUE(ui.messages.empty());
         EXPECT_EQ(scheme->UndoOf(c.kind).op, 3);
@@ -55,13 +99,15 @@
         ItemKind kind;
         int cutSlot;
     } cases[] = {{"copy", Arrangement, 0}, {"erase", Arrangement, 0}, {"copy", Program, 3},
-                 {"erase", Program, 3},    {"copy", KbdSet, 5},       {"erase", BackingSequence, 1}};
+                 {"erase", Program, 3},    {"copy", KbdSet, 5},       {"erase", BackingSequence, 1},
+                 {"copy", Song, 2},        {"erase", Song, 2},        {"copy", BackingSequence, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " " + std::string(KindName(c.kind)));
         const EditableKind& d = *EditableKindOf(c.kind);
         ASSERT_TRUE(scheme->WriteItem(1, c.kind, c.cutSlot, d.Read(Data(1), c.cutSlot)).done);
         ASSERT_FALSE(scheme->UndoOf(c.kind).Empty());
         ui.events.clear();
+        Files before = AllFiles();
         const bool copy = std::string(c.what) == "copy";
         const int bank = c.kind == Arrangement ? 2 : c.kind == Program ? 5 : 0;
         ASSERT_TRUE(
@@ -69,7 +115,15 @@
                 .done);
         EXPECT_TRUE(scheme->UndoOf(c.kind).Empty());
         EXPECT_EQ(ui.events.back(), "Undo 1 off");
+        if (copy) {
+            EXPECT_EQ(ChangedSince(before), "");
+            EXPECT_EQ(scheme->ClipboardOf(c.kind).set, 1);
+            EXPECT_EQ(scheme->ClipboardOf(c.kind).slot, c.cutSlot + 1);
+        }
+        // The refused Undo leaves the data alone too.
+        before = AllFiles();
         EXPECT_EQ(Do(EditCommand::Undo, c.kind, 1, -1).done, false);
+        EXPECT_EQ(ChangedSince(before), "");
     }
 
     // An import made straight through the session, as the tool makes it, not from a set window.
@@ -92,17 +146,17 @@
     for (const auto& c : cases) {
         for (int target : {1, 2}) {
             SCOPED_TRACE(std::string(KindName(c.kind)) + " into set " + std::to_string(target));
-            // A target that holds an item, so that a blank written over it would show.
-            if (c.kind == Arrangement) Arr(target, c.to).SetName("Kept");
-            if (c.kind == Style) Data(target).sty.slots[static_cast<std::size_t>(c.to)].record.SetName("Kept");
-            if (c.kind == Program) Data(target).prg.records[static_cast<std::size_t>(c.to)].SetName("Kept");
-            if (c.kind == BackingSequence)
-                Data(target).bsq.entries[static_cast<std::size_t>(c.to)].record.SetName("Kept");
-            if (c.kind == Song) Data(target).sng.entries[static_cast<std::size_t>(c.to)].record.SetName("Kept");
-            const Bytes before = SerializeKind(Data(target), c.kind);
+            // A target that holds an item, so that a blank written over it would show: in its
+            // file, or in its name in memory where the file leaves the slot out.
+            const EditableKind& d = *EditableKindOf(c.kind);
+            NameItem(target, c.kind, c.to, "Kept");
+            const std::string kept = SlotName(d, Data(target), c.to);
+            const Files before = AllFiles();
             ui.events.clear();
             EXPECT_EQ(DropOn(c.kind, 1, c.from, target, c.to).reason, "The slot is empty.");
-            EXPECT_EQ(SerializeKind(Data(target), c.kind), before);
+            EXPECT_EQ(ChangedSince(before), "");
+            EXPECT_EQ(SlotName(d, Data(target), c.to), kept);
+            EXPECT_TRUE(scheme->UndoOf(c.kind).Empty());
             EXPECT_TRUE(ui.events.empty());
             EXPECT_TRUE(scheme->ClipboardOf(c.kind).Empty());
         }
@@ -119,17 +173,22 @@
         Bsq(1, p).SetName("Seq " + std::to_string(p));
         Bsq(1, p).SetArrangement(calls[static_cast<std::size_t>(p)]);
     }
+    const Files before = AllFiles();
     ui.AnswerTo(QuestionId::ReferencedBy, Answer::Yes);
     ASSERT_TRUE(Do(EditCommand::Delete, Arrangement, 1, 2).done);
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Arr 2 Arrangement is referenced by\none or more Backing "
                                                    "Sequences.\nChange references to another Arrangement?"});
     ASSERT_EQ(ui.picks.size(), 1u);
+    EXPECT_EQ(ui.picks[0].what, "Arrangement");
+    EXPECT_EQ(ui.picks[0].set, 1);
     EXPECT_EQ(BsqArrangements(1), (std::vector<int>{65535, 65535, 258, 65535, 256}));
+    EXPECT_EQ(ChangedSince(before), "1 .ARR, 1 .BSQ");
     EXPECT_EQ(Arr(1, 2).Name(), "Arr 3           ");
 
     ASSERT_TRUE(Do(EditCommand::Undo, Arrangement, 1, -1).done);
     EXPECT_EQ(BsqArrangements(1), calls);
     EXPECT_EQ(Arr(1, 2).Name(), "Arr 2           ");
+    EXPECT_EQ(ChangedSince(before), "");
 }
 
 }  // namespace
